At the avx2 and avx512bw levels, short_pass_next gives up as soon as fewer than 32 or 64 bytes remain before the text's end, so short texts are barely filtered, or not at all. It should look at least as far ahead there as it does at sse2.

next32 and next64 run only while a full step of their own width fits before end, and then return e as it stands. That is correct, because every end before e has failed, but the returned end is untested. The wider the vectors, the larger the stretch left unexamined: up to 31 bytes in next32 and up to 63 in next64. A processor with avx512bw therefore filters a text shorter than 64 bytes not at all. The header promises an end with no passing end before it, and it allows the pass to stop near the text's end, so looking further stays within that promise.

The simplest remedy is to let each width hand its remainder to the next narrower one: next64 to next32, and next32 to next16. The levels are ordered so that each offers everything the ones below it do, so the narrower instructions are available. Loading a full vector that overlaps ends already tested would also work, and needs no masking because those ends have failed, but it still fails when the text is shorter than one vector. A byte loop over as many as 63 ends would give up much of the gain from vectors.

Suppose 60 bytes lie between from and end, reach is 64, and the first passing end is from + 40. limit is then end. Today next64 runs no step and returns from, while next32 runs one step and returns from + 32. With the hand-over, both test the ends from + 32 to from + 47 in a sixteen-end step and return from + 40. With 100 bytes left, a reach beyond them and no hit, next64 returns from + 64 today and will return from + 96, so its comment has to change as well.

The hand-over should happen only while e is before limit. The search starts with a reach of 64, so a miss in one 64-end step already reaches limit, and loading narrower tables there would be wasted work. Tests should place a passing end in the last 63 bytes at each level, check that no passing end is skipped, and put end against unreadable memory to confirm that the reads stay before it. A case where limit is reached with plenty of text left should return the same end as now.

@@ -151,6 +151,10 @@
   for (; e < limit && end - e >= 32; e += 32) {
     if (const uint32_t bits = block32(tables, e)) return e + std::countr_zero(bits);
   }
+  // Short of limit, fewer than 32 bytes are left before end: too few for a step here, but perhaps
+  // enough for one of sixteen ends, which every processor with AVX2 can run. At limit there is
+  // nothing more to look at, so the narrower tables are not loaded.
+  if (e < limit) return next16(pass, e, end, limit);
   return e;
 }
 
@@ -161,8 +165,11 @@
   for (; e < limit && end - e >= 64; e += 64) {
     if (const uint64_t bits = block64(tables, e)) return e + std::countr_zero(bits);
   }
-  // The end returned here is untested, though all before it failed: with 100 bytes left and no
-  // hit, one block runs and from + 64 comes back.
+  // Short of limit, the narrower steps take over the fewer than 64 bytes left, so that a text too
+  // short for one step here is still filtered. The end that comes back without a hit is untested,
+  // though all before it failed: with 100 bytes left and a reach beyond them, one step of 64 ends
+  // and one of 32 run, the last 4 bytes have room for no step, and from + 96 comes back.
+  if (e < limit) return next32(pass, e, end, limit);
   return e;
 }
 #endif
